A disabled skinned splitter looks just like an idle one. The bar repaints when Enabled changes, but nothing in the drawing shows that it cannot be dragged, and a bar disabled in the middle of an rsUpdate drag can even keep its pressed look.

Please give the skinned bar a disabled look: its normal face from the skin, with the colour faded to grey and the contrast softened. While disabled it should show no hot, focused or pressed look. When it is enabled again, it should look hot at once if the mouse is already over it.

The paint takes its look from CurrentState, which knows three values: 2 for a pressed bar under rsUpdate, otherwise 1 or 0 depending on ControlIsActive. Enabled plays no part in that function. ControlIsActive probably answers false for a disabled control, but that would still only give 0, which is also the state of an idle, enabled bar. So the user cannot tell the two apart.

The message switch shows that a disabled look belongs here. CM_ENABLEDCHANGED shares a branch with visibility, wheel and geometry messages, and that branch calls Relook. The bar is therefore painted again when Enabled changes, but the result carries no information about the new value.

The pressed case is worse. The test in CurrentState is FPressed together with ResizeStyle() == rsUpdate, and it comes first. If a program disables the bar while the user is dragging it, for example from a resize handler, FPressed can still be true. The repaint then draws state 2 on a control that is no longer available. The first step is therefore to answer 0 from CurrentState whenever Enabled() is false, before the other tests. That covers focus and hover as well, because both arrive through ControlIsActive.

The second step is to make state 0 look different for a disabled bar. The obvious idea is a fourth state number passed to PaintItem. However, the splitter's skin section is documented with a normal, a hot and a pressed look, so existing skins probably have no image for a fourth one. What PaintItem does with an unknown state would also have to be checked. Deriving the look from the normal face works with every skin without touching its data.

Blending the face with the parent's background is another option, and GetParentCache is already called in the paint. Using its contents here would depend on the layout of that cache, though, which this control only passes along. Blending towards a system colour is simpler but would look wrong on a dark skin. I prefer an effect that needs only the bar's own pixels: convert each pixel to its brightness, then move that brightness halfway to the average of the whole bar. Colour disappears, and the relief keeps its shape at half its strength.

The right moment is after PaintItem has filled the cache bitmap and before the BitBlt to the canvas. The control then still reaches the screen in one copy, without a flash of the unfaded face. It also keeps the design-time frame, which is drawn on the canvas after that, out of the fade. A bar with Enabled turned off in the designer looks faded there too, which is useful to whoever lays out the form.

For pixel access, the canvas offers Pixels and SetPixels, but that means two GDI calls for each pixel, plus another pass for the average. I prefer to copy the face into a 32-bit DIB section, work on its memory and copy it back. This also avoids any assumption about the pixel format of FCacheBmp. The framework's Graphics unit already has TGdiHandle and TMemoryDC to own the bitmap and the context. The bitmap has to be declared first, so that the context is destroyed first and deselects it before it is deleted.

Failures need a sensible outcome. If the DIB section cannot be made, or the copy into it fails, the helper returns and the normal face stays in the cache. Without the check on that first BitBlt, the zeroed memory would be copied back as a black bar, which is worse than a missing effect. A zero width or height returns early as well, which also keeps the division by the pixel count safe. GdiFlush is called before the memory is read, as DIB sections require.

An example with numbers: take a bar 6 pixels wide whose first column is RGB(200, 220, 255) and whose other five are RGB(40, 80, 200). With weights 77, 151 and 28 out of 256, the brightness values are 217 and 81. At present those two colours reach the screen unchanged whether the bar is enabled or not. With the fade, the average is 622 / 6, which is 103 after rounding down. The first column becomes grey 160 and the others grey 92. The step between them shrinks from 136 to 68, and the edge is still visible.

The second example is the state itself. With ResizeStyle at rsUpdate, FPressed true and Enabled false, CurrentState answers 2 today and will answer 0. With the bar enabled and the same other values, it still answers 2. An enabled bar also skips the fade, so its pixels do not change.

Hover needs some care around the change of Enabled. Today CM_MOUSEENTER and CM_MOUSELEAVE update MouseAbove unless the bar is focused or being designed. While the bar is disabled, those updates would only cause repaints with an identical result, so I add Enabled() to that condition. MouseAbove must then be settled again when the bar is enabled, or a pointer already resting on it would give no hot look until it left and came back.

The framework already knows the answer: MouseControl() returns the control that last had CM_MOUSEENTER. So CM_ENABLEDCHANGED gets its own branch, which sets MouseAbove to true only if the bar is enabled, not focused, not being designed and equal to MouseControl(). Disabling therefore clears it. If the framework does not send enter messages to disabled controls, MouseControl() is simply another control, and the next mouse move probably brings a normal CM_MOUSEENTER. I am assuming that Enabled() already has its new value when the message arrives, as is usual for the framework's change notifications.

The same branch clears FPressed in both directions. A drag that ended unnoticed while the bar was disabled then cannot bring back the pressed look when it is enabled. The cost is small: a bar enabled again in the middle of a drag shows pressed only once the next size has been accepted and the bar is painted again. I leave the hint hold alone, because its end is tied to mouse up and capture changes, and disabling the bar is neither of those.

Tests should pin down that CurrentState is 0 for a disabled bar with focus, with hover, and with a press under rsUpdate. They should also check that a painted disabled bar has equal red, green and blue in every pixel while an enabled one matches the skin as before. Finally, enabling the bar while MouseControl() is the splitter should give state 1 without a further mouse message. A bar that is already a flat grey barely changes under this fade, so the test skin needs some colour or relief.

@@ -4,13 +4,72 @@
  * through the shared TsCommonData and repaint the bar at once when its look changes. MouseDown,
  * MouseUp and DoCanResize keep FPressed, but it gives the pressed look only when ResizeStyle is
  * rsUpdate. FHints is held on a left press and released on mouse up or when the mouse capture
- * changes.
+ * changes. A disabled bar is drawn in its normal look and then faded to grey, and it shows neither
+ * hover, focus nor a press until it is enabled again.
  */
 #include "sSplitter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Forms.h"
 #include "sGraphUtils.h"
 #include "sMessages.h"
+
+namespace {
+
+// The brightness of a pixel, 0 to 255; the weights add up to 256.
+int BrightnessOf(const RGBQUAD& Pixel)
+{
+    return (Pixel.rgbRed * 77 + Pixel.rgbGreen * 151 + Pixel.rgbBlue * 28) >> 8;
+}
+
+// The disabled look, made from a face already painted into DC: every pixel turns grey and its
+// brightness moves halfway to the average of the face, so the relief stays but is softer. Only
+// the face's own pixels are used, so no skin needs an image for it. When GDI cannot give the
+// working copy, the face is left as it was painted.
+void FadeFace(HDC DC, int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return;
+
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = -Height; // top-down
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    void* Bits = nullptr;
+    // Declared before its context, so that the context lets go of the bitmap before it is deleted.
+    TGdiHandle<HBITMAP> Copy(CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    if (!Copy)
+        return;
+    TMemoryDC CopyDC(DC);
+    CopyDC.Select(Copy.Get());
+    // Without this check a failed copy would come back as a black bar.
+    if (!BitBlt(CopyDC.Get(), 0, 0, Width, Height, DC, 0, 0, SRCCOPY))
+        return;
+    // The copy must have reached the memory before it is read.
+    GdiFlush();
+
+    RGBQUAD* Face = static_cast<RGBQUAD*>(Bits);
+    const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    std::uint64_t Sum = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        Sum += static_cast<std::uint64_t>(BrightnessOf(Face[i]));
+    const int Average = static_cast<int>(Sum / Count);
+
+    for (std::size_t i = 0; i < Count; ++i) {
+        const BYTE Grey = static_cast<BYTE>((BrightnessOf(Face[i]) + Average) / 2);
+        Face[i].rgbRed = Grey;
+        Face[i].rgbGreen = Grey;
+        Face[i].rgbBlue = Grey;
+    }
+    BitBlt(DC, 0, 0, Width, Height, CopyDC.Get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 TsSplitter::TsSplitter(TComponent* AOwner)
     : TSplitter(AOwner), FCommonData(std::make_unique<TsCommonData>(this, false))
@@ -40,6 +99,10 @@
 
 int TsSplitter::CurrentState()
 {
+    // A disabled bar has only the normal look (Paint fades it), even when it was disabled in the
+    // middle of a drag or with the mouse over it.
+    if (!Enabled())
+        return 0;
     // Example: during an rsUpdate drag FPressed is true, so the state is 2 whether or not the
     // mouse is over the bar. With another resize style a press falls through to 1 or 0.
     if (FPressed && ResizeStyle() == rsUpdate)
@@ -64,6 +127,9 @@
     sd->InitCacheBmp();
     PaintItem(sd, GetParentCache(sd), true, CurrentState(), ClientRect(), TPoint{Left(), Top()}, sd->FCacheBmp.get(),
               true);
+    // Faded in the cache, so the unfaded face is never seen on the screen.
+    if (!Enabled())
+        FadeFace(sd->FCacheBmp->Canvas()->Handle(), Width(), Height());
     // The whole cache is copied to the canvas before it is freed, so none of it outlives the
     // paint.
     BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), sd->FCacheBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -158,16 +224,25 @@
         return;
     switch (Message.Msg) {
     case CM_VISIBLECHANGED:
-    case CM_ENABLEDCHANGED:
     case WM_MOUSEWHEEL:
     case WM_MOVE:
     case WM_SIZE:
         Relook();
         break;
+    case CM_ENABLEDCHANGED:
+        // A press from before the change no longer counts, so a drag that ended while the bar was
+        // disabled does not come back as a pressed look.
+        FPressed = false;
+        // Hover is not followed while the bar is disabled. It is asked for here instead, so a bar
+        // enabled under a resting mouse is hot at once.
+        sd->MouseAbove = Enabled() && !sd->Focused && !ComponentState().Contains(csDesigning) &&
+                         MouseControl() == this;
+        Relook();
+        break;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-        // A focused bar keeps its look.
-        if (!sd->Focused && !ComponentState().Contains(csDesigning)) {
+        // A focused bar keeps its look, and so does a disabled one.
+        if (Enabled() && !sd->Focused && !ComponentState().Contains(csDesigning)) {
             sd->MouseAbove = Message.Msg == CM_MOUSEENTER;
             Relook();
         }
